Grouping a photo's properties for the inspector builds many strings that are thrown away at once. Each list element gets its own text before being joined, each nested property's dotted path is assembled in a temporary and then copied into its field, and a path is assembled even for values that have nothing to show. This happens whenever a photo's details are parsed, and large nested metadata makes it worse. Rework the grouping so that display texts and nested paths are composed in place. The groups, field names, values and order must stay exactly as they are today.

The display grouping turns a tree of properties into a flat list of key and value strings. The final strings are needed, because the fields own them. What bothers me is how many other strings are made on the way. `PhotoDetails::parse` assigns the result of `groups` to `all`, and the details reader also serves the search index, so this cost is probably paid for whole photo libraries and not only for the photo open in the inspector.

The first source of waste is `displayText`, which returns a `std::optional<std::string>`. For a single text or number that is fine, since the string is moved into the field. For a list, however, the function calls itself for each element, receives a separate string, appends it to `joined` and discards it. A list inside a list repeats this at each level, so the text of an inner element is copied once per enclosing list. `numberText` adds to this by returning a new string for each number.

The second source is `flatten`. It computes `path` at the top of the loop body, before it knows whether the entry leads to a field. An entry of kind `other`, or a text of only whitespace, therefore pays for a path that nobody uses. When there is a field, `path` is a const local, so `fields.push_back({path, std::move(*text)})` copies it into the field and the local is then destroyed. Below the first level, the expression `prefix + "." + entry->key` also goes through intermediate strings.

I want both parts to write into a string that the caller owns. For the values, this means a function that appends to `out` and reports with a bool whether it had anything to show. The important part of its contract is that a false result leaves `out` as it was. The bool carries the information that `std::nullopt` carries now, and `numberText` becomes a function that appends in the same way.

The list case needs the most care, because the separator has to come before the element, yet only the recursive call can tell whether the element has a text. I remember the length of `out`, append the separator if an earlier element was shown, and then append the element. If that returns false, I resize `out` back to the remembered length, which takes the separator away again. The alternative is a separate check for whether a value is displayable before appending it, but that would walk nested lists twice and state the trimming rule in two places.

Take the list holding the number 1, the text "  " and the text "x ". Today the three calls return "1", nothing and "x", and `joined` ends as "1, x". With the new lines, `out` becomes "1", then briefly "1, " while the blank text is tried, then "1" again after the resize, and finally "1, x". The result is the same, and no element has a string built only to be joined, apart from the small one that `std::to_string` returns for a whole number.

I keep `std::to_string` for whole numbers. Its results are short, so they probably fit in the string's internal buffer on common implementations, and replacing it would mean restating the whole-number rule in another form. The condition for whole numbers and the `std::to_chars` call stay untouched, so 6000.0 still reads "6000". Only the destination of the characters changes.

For the paths, `flatten` takes a `std::string&` that holds the path of the dictionary being visited. On entry it notes the length, and for each property it appends a dot if that length is not zero, then the key, and after the visit it resizes back. The dot rule matches the present `prefix.empty()` test exactly, including for an empty key at the first level: the path is still empty there, so its children get no leading dot.

With a dictionary `MakerX` that holds `A`, which in turn holds `B` with the number 1, the present code builds "A" as one string, "A.B" as another, and then copies "A.B" into the field. The new code grows one buffer from "A" to "A.B", copies it once into the field, shrinks it to "A" and then to empty. Either way the group has the single field "A.B" with the value "1". Because the buffer is always empty again when the outermost call returns, `groups` can declare it once and use it for every dictionary.

I considered a small collector class that holds both the path and the field vector. It would hide the buffer from `groups`, but there would be just one recursive operation on it, and the free function already has the right shape. A reference parameter with a comment that it comes back unchanged says the same with less code.

Both `flatten` and `groups` end with the same step: if the value has a text, push a field with that key. I put this step in one helper, `addField`, which owns the local string that the value is appended to and moves it into the field. The key is copied only when there is something to show. The helper also means that the false result is handled in one place for top-level values and nested ones. The comment about dictionaries in the `default` case speaks of both callers handling them first, and this now has to refer to the callers of `addField`.

Order is not at risk, because both loops still go over `sortedEntries` and push fields as they meet them. A dictionary inside a list still falls into the `default` case and gives no text, so it is skipped like a blank element. An empty list, or one whose elements all give nothing, never sets `any`, so it returns false with `out` unchanged and no field appears.

The existing tests for `groups` compare whole results, so they should hold without any change. The cases I would pin down are those where the rollback could go wrong: a list with an undisplayable element at the start, in the middle and at the end, a nested list with nothing to show between two texts, and a sibling that follows a nested dictionary. The last case would reveal a path that is not shortened properly, for example "A.B.C" where "A.C" is expected. Two dictionaries in a row would confirm that the shared buffer starts empty for the second one.

@@ -35,63 +35,81 @@
     return entries;
 }
 
-std::string numberText(double x) {
+// Appends the display text of `x` to `out`.
+void appendNumber(double x, std::string& out) {
     // Whole numbers below 1e15 in magnitude print as integers, so 6000.0 reads "6000" and
     // 123456789012345.0 keeps every digit; 1e15 itself and fractions go to to_chars, which gives
     // the shortest text that reads back to the same double, such as "1e+15" or
     // "0.3333333333333333".
     if (std::isfinite(x) && std::fabs(x) < 1e15 && x == std::trunc(x)) {
         const auto whole = static_cast<long long>(x);
-        return std::to_string(whole == 0 ? 0LL : whole);  // -0 shows as 0
+        out += std::to_string(whole == 0 ? 0LL : whole);  // -0 shows as 0
+        return;
     }
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, x);
-    return std::string(text, result.ptr);
+    out.append(text, result.ptr);
 }
 
-std::optional<std::string> displayText(const PropertyValue& value) {
+// Appends the display text of `value` to `out` and returns true; a value with nothing to show
+// returns false and leaves `out` as it was.
+bool appendDisplayText(const PropertyValue& value, std::string& out) {
     switch (value.kind()) {
         case PropertyValue::Kind::text: {
             // A text of only whitespace counts as absent, so a property holding "  " never yields
             // a field.
-            std::string trimmed(platform::Unicode::trimWhitespace(*value.text()));
-            if (trimmed.empty()) return std::nullopt;
-            return trimmed;
+            const std::string_view trimmed = platform::Unicode::trimWhitespace(*value.text());
+            if (trimmed.empty()) return false;
+            out += trimmed;
+            return true;
         }
         case PropertyValue::Kind::number:
-            return numberText(*value.number());
+            appendNumber(*value.number(), out);
+            return true;
         // A list shows its displayable elements joined with ", ", skipping the rest and recursing
         // into nested lists; a list with no displayable element gives nothing, like a blank text.
         case PropertyValue::Kind::list: {
-            std::string joined;
             bool any = false;
             for (const auto& element : *value.list()) {
-                auto text = displayText(element);
-                if (!text) continue;
-                if (any) joined += ", ";
-                joined += *text;
-                any = true;
+                // The separator goes in before the element is known to have a text, and is taken
+                // back when it has none.
+                const auto lengthBefore = out.size();
+                if (any) out += ", ";
+                if (appendDisplayText(element, out)) {
+                    any = true;
+                } else {
+                    out.resize(lengthBefore);
+                }
             }
-            if (!any) return std::nullopt;
-            return joined;
+            return any;
         }
-        // Dictionaries reach this only as list elements, since both callers handle them first;
-        // like any other kind, they give no text.
+        // Dictionaries reach this only as list elements, since both callers of addField handle
+        // them first; like any other kind, they give no text.
         default:
-            return std::nullopt;
+            return false;
     }
 }
 
+// Appends a field for `value` under `key`, or nothing when the value has no display text.
+void addField(const std::string& key, const PropertyValue& value, std::vector<PhotoDetails::Field>& fields) {
+    std::string text;
+    if (appendDisplayText(value, text)) fields.push_back({key, std::move(text)});
+}
+
 // Appends one field per displayable leaf under a dotted path such as "A.B"; a nested dictionary
-// with no displayable leaf adds nothing.
-void flatten(const Properties& properties, const std::string& prefix, std::vector<PhotoDetails::Field>& fields) {
+// with no displayable leaf adds nothing. `path` holds the path of `properties` itself, empty for
+// the outermost dictionary; it is extended in place for each entry and is unchanged on return.
+void flatten(const Properties& properties, std::string& path, std::vector<PhotoDetails::Field>& fields) {
+    const auto parentLength = path.size();
     for (const auto* entry : sortedEntries(properties)) {
-        const std::string path = prefix.empty() ? entry->key : prefix + "." + entry->key;
+        if (parentLength != 0) path += '.';
+        path += entry->key;
         if (const auto* nested = entry->value.properties()) {
             flatten(*nested, path, fields);
-        } else if (auto text = displayText(entry->value)) {
-            fields.push_back({path, std::move(*text)});
+        } else {
+            addField(path, entry->value, fields);
         }
+        path.resize(parentLength);
     }
 }
 
@@ -109,15 +127,16 @@
 std::vector<PhotoDetails::Group> PhotoDetails::groups(const Properties& properties) {
     std::vector<Field> topLevel;
     std::vector<Group> dictionaries;
+    std::string path;  // shared by the flatten calls, empty between them
     for (const auto* entry : sortedEntries(properties)) {
         if (const auto* nested = entry->value.properties()) {
             Group group{groupName(entry->key), {}};
-            flatten(*nested, "", group.fields);
+            flatten(*nested, path, group.fields);
             // A dictionary with no displayable leaf forms no group, so an empty "{IPTC}" is
             // dropped.
             if (!group.fields.empty()) dictionaries.push_back(std::move(group));
-        } else if (auto text = displayText(entry->value)) {
-            topLevel.push_back({entry->key, std::move(*text)});
+        } else {
+            addField(entry->key, entry->value, topLevel);
         }
     }
     std::vector<Group> result;
